When the column listing of a load that only shows tables fails partway, the tables it had not reached appear without columns, yet the load still reports success. One table the data source cannot describe can therefore empty many others. Such a load should still try to fill the tables left without columns, but give up quickly on a dead connection and heed a stop. Explicit table choices should fail as they do today.

The column step makes one call to LoadColumnsOfTables for the whole list and keeps its result in loaded. When allColumns is set, the status becomes that result. Otherwise the status is 0 whatever happened, because a load to show keeps the columns it could read. That tolerance is sensible, but it ends at the first failure: whatever the listing had not reached stays empty, and nothing tries those tables again. The access already offers LoadColumns for a single table, so a failed listing need not be the last word.

I want the second attempt to run only when loaded is not 0 and allColumns is false. An explicit choice wants all of its columns, and its callers get the failure status today, so I leave that path alone. Repeating LoadColumnsOfTables would be simpler, but it would probably fail on the same table again, and it replaces the columns that were already read. Going table by table over those whose Columns() is empty isolates the bad table and leaves the good ones as they are. The limit of this test is that a table that received only some of its columns counts as read and stays as it is now.

Take tables A, B, C and D, where the listing reads A, fails on B and returns -1. At present the status is 0, A has columns and the other three have none. With the second attempt, LoadColumns fails for B, then succeeds for C and D, so only B stays empty and the status is still 0. Now take 200 empty tables on a lost connection. Trying each of them could mean 200 slow failures, so I stop after three failures in a row. A success resets the count, which means that scattered bad tables do not end the attempt.

Two details need care. LoadColumnsOfTables also qualifies columns by owner when two tables share a name, while LoadColumns knows only its own table. I therefore call QualifyDuplicateTableNames over the whole list once at least one table has been filled. The loop also has to respect a stop. It runs inside the same stop.Run step, so I check stop.IsSet() before each table, because the flag is set at once, whereas the interrupt is sent from another job and may arrive a little later. The work stays on the worker thread, so the UI thread does not wait for it.

A test should use an access whose LoadColumnsOfTables fails after the first table and whose LoadColumns fails for one named table. It should check that the remaining tables have columns and that the status is 0. Further cases should pin down that LoadColumns is called exactly three times when every call fails on a longer list, that an explicit choice makes no such call and keeps its failure status, and that no further table is read after a stop.

@@ -4,6 +4,32 @@
  * access and the outcome rather than to the load, so they can finish after it is destroyed.
  */
 #include "browser/DataSourceLoad.h"
+
+namespace {
+
+// After this many failures in a row the connection itself is taken to be lost.
+constexpr int kMaxFailuresInRow = 3;
+
+// Reads the tables that a failed listing left without columns one by one, so that a table the data
+// source cannot describe does not cost the others their columns.
+void LoadMissingColumns(CDataSourceInfo& access, TableList& tables, const CStopFlag& stop) {
+    int failuresInRow = 0;
+    bool anyLoaded = false;
+    for (const auto& table : tables) {
+        if (stop.IsSet() || failuresInRow == kMaxFailuresInRow) break;
+        if (!table->Columns().empty()) continue;
+        if (access.LoadColumns(table.get()) == 0) {
+            failuresInRow = 0;
+            anyLoaded = true;
+        } else {
+            ++failuresInRow;
+        }
+    }
+    // LoadColumns knows only its own table, so names shared between tables are told apart here.
+    if (anyLoaded) QualifyDuplicateTableNames(tables);
+}
+
+}  // namespace
 
 CDataSourceLoad::CDataSourceLoad(std::shared_ptr<CDataSourceInfo> access, bool opened, const QString& name,
                                  Choice choice, Ended ended)
@@ -52,6 +78,9 @@
                 stop.Run(
                     [&] {
                         const int16_t loaded = access->LoadColumnsOfTables(outcome->tables.get());
+                        if (loaded != 0 && !allColumns) {
+                            LoadMissingColumns(*access, *outcome->tables, stop);
+                        }
                         // A load to show keeps the columns it could read; an explicit choice wants them all.
                         outcome->status = allColumns ? loaded : 0;
                     },
